The system-colour and stock-brush lists exchange the current background with their dialogs through shared pending variables. The explanation of that exchange is split between the class comment and a private helper that uses the object only for the owner window. Another comment says the lists are titled as the page asks, although the title is ignored. The exchange should be stated in one place and the comments made accurate, with unchanged results.

`PageColourPrompts` does two jobs at the moment. It answers the questions of `StaticColourPrompts`, and through its private `runList` it also handles the exchange with the list dialogs. It fills `pendingBackgroundKind` and `pendingBackgroundValue`, runs the dialog, and reads the value back when the result is 1. The class comment describes that protocol and refers to `runList` by name, while the meaning of the result is explained inside `runList` itself, so a reader has to combine the two. The comment above `systemColour` adds a false statement: it says the lists are titled as the page asks, but both overrides leave the `std::string` parameter unnamed and pass on only `kind` and `value`.

The only thing `runList` takes from the object is `owner()`. The rest of its work is on its parameters and the two shared variables. I therefore make it a free function, `runBackgroundList`, in the anonymous namespace ahead of the class, and give it the owner window as its first argument. One comment above it then holds the whole protocol, and the class comment is left with what the class really decides: where the menu opens and which window owns what. `owner()` stays a member because it depends on `anchor_`.

I considered writing the exchange out in `systemColour` and `stockBrush` and dropping the function pointer, but that would duplicate the two assignments and the result check. Passing the title on is not an option here either, because the dialog functions take only an `HWND`. The honest step is to say in the comment that the title goes unused. I also word the explanation of 0 in terms of the `StaticColourPrompts` interface, which defines 0 as cancelled, instead of naming `storeListed`, a routine that the class does not call itself.

The results must stay the same. Suppose the background has kind 2 and value 5, and the user selects entry 7 in the system-colour list. The dialog returns 1 and leaves 7 in `pendingBackgroundValue`, so the override returns 7 both today and afterwards. If the user cancels, the dialog returns 0, and the override returns 0 even though `pendingBackgroundValue` still holds 5. The same goes for a plain colour, for example kind 1 with value 255: a cancel must give 0 and not 255. The order matters too, since both shared variables have to be set before the dialog runs, because it reads them to choose the preselected entry.

Nothing changes for callers. The basic page of the text static uses only `runTextColourSelection` and `runBackgroundColourSelection`, and `runList` is private, so no code elsewhere can depend on it. A test should pin down the selected entry after a result of 1, and 0 after a cancel with a nonzero starting value, for both lists. Such a test probably has to drive the real list dialogs, because the dialog functions are passed in directly here.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Runs one of the background lists. The list dialogs talk through the shared pending background:
+// it holds the current background before the dialog runs, for the preselection, and the chosen
+// entry after the dialog returns 1. Any other result gives 0, which StaticColourPrompts defines
+// as cancelled.
+int runBackgroundList(HWND owner, int32_t kind, int32_t value, int (*dialog)(HWND)) {
+    pendingBackgroundKind = kind;
+    pendingBackgroundValue = value;
+    return dialog(owner) == 1 ? pendingBackgroundValue : 0;
+}
+
 // PageColourPrompts answers StaticColourPrompts for a live page. runTextColourSelection and
 // runBackgroundColourSelection each build one on the stack, hand it to the matching selection
 // routine, and return that routine's verdict. The menu opens under the anchor button, pickers and
-// lists are owned by the anchor's top-level window, and messages go to the frame. The two lists
-// talk through the shared pendingBackgroundKind and pendingBackgroundValue, which runList fills
-// before the dialog runs and reads back afterwards.
+// lists are owned by the anchor's top-level window, and messages go to the frame.
 class PageColourPrompts : public StaticColourPrompts {
   public:
     PageColourPrompts(HWND anchor, HWND frame, HMENU menu)
@@ -43,27 +51,19 @@
         return true;
     }
 
-    // The lists work on the shared pending background, titled as the page asks.
+    // The title goes unused in both lists, since their dialogs take only an owner window.
     int systemColour(const std::string&, int32_t kind, int32_t value) override {
-        return runList(kind, value, runSystemColourDialog);
+        return runBackgroundList(owner(), kind, value, runSystemColourDialog);
     }
 
     int stockBrush(const std::string&, int32_t kind, int32_t value) override {
-        return runList(kind, value, runStockBrushDialog);
+        return runBackgroundList(owner(), kind, value, runStockBrushDialog);
     }
 
     int show(const PageMessage& message) override { return showPageMessage(frame_, message); }
 
   private:
     HWND owner() const { return GetAncestor(anchor_, GA_ROOT); }
-
-    int runList(int32_t kind, int32_t value, int (*dialog)(HWND)) {
-        pendingBackgroundKind = kind;
-        pendingBackgroundValue = value;
-        // Only a result of 1 returns the picked entry. Anything else gives 0, which storeListed
-        // rejects as out of range and reports as a cancel.
-        return dialog(owner()) == 1 ? pendingBackgroundValue : 0;
-    }
 
     HWND anchor_;
     HWND frame_;
